The font row and the text commands of the card designer work on one selected text only. When a card has several texts that should look alike, the user must select and format each one separately.

When the selection consists of several texts, the font name, size, colour, style and alignment controls should be available and apply to all of those texts. The controls should also show what the texts have in common, without presenting one text's font or size as if all of them had it. A selection that includes anything other than a text should keep these controls disabled, and a single selected text should behave as it does now.

Every control for text formatting takes its target from `SingleText()`. The update rule for the boxes enables `FontNameCombo`, `FontSizeCombo` and `ColorPickCombo1` only when that pointer is not null. The style and alignment commands, `SEL_FONTCOLOR` and `LABEL_FONT` use the same test. By its name and by these null tests, `SingleText()` gives a text only for a selection of exactly one. With two texts selected, the whole row is therefore disabled, although the canvas supports multiple selection and already has commands such as grouping that need it.

The handlers have the same limit. The font name and size handlers write to one text and then store the choice on the canvas, and the colour handler does nothing without a single text. `FontStyleExecute` and `AlignExecute` return early when the pointer is null. Enabling the controls alone would give the user buttons without effect, so the update rules and the handlers have to move to the same definition of the target together.

That definition is a file-local function, `SelectedTexts`, which reads `SelectedObjects()` from the canvas and returns the texts as its own list. The private copy matters: `SelectedObjects()` is rebuilt on every call and stays valid only until the next call or a change of the card, and the handlers change the card while they loop. It can be a free function because it needs nothing but the canvas, so the class keeps its interface.

I have to decide what a mixed selection means. One option is to format the texts in it and skip the pictures and groups. I prefer to return an empty list as soon as one object is not a text. A selection with a picture then keeps the row disabled as it is today, and no command silently affects only part of what is selected. A group also counts as something other than a text, so its members are not restyled without the user noticing.

Widening `SingleText()` itself is not an option. `TEXT_PROPERTIES` also depends on it, and a dialog that edits one text object has no sensible meaning for three. That command keeps its rule, and only the formatting controls switch to the list.

The boxes need a rule for texts that differ. Take two Arial texts with sizes 12 and 18. Today both boxes are disabled and simply keep whatever they showed last. In the new code `AllAlike` finds one font name, so the font box shows Arial, and it finds two sizes, so the size box is emptied. If the user then picks 24, the size handler sets 24 on both texts, and the next update shows 24. An empty box also means that picking either existing size changes the box's text, so the handler runs.

Emptying the size box in code is not harmless by itself, because its handler treats text that is not a number as 10. The refresh already sets `FUpdatingBoxes` around these assignments, and the size handler returns while the flag is set, so the blank never reaches the texts. The existing checks for an open list and for focus in the size field also stay, so the periodic refresh does not interrupt typing.

The colour box is different, because the calls I know on `TColorPickCombo` read and set a real colour and offer no empty state. I let it show the colour of the first text. When the user picks a colour, all the texts receive it, and the canvas remembers the value read back from the first one. One thing still has to be checked: whether the box emits `colorChanged` when the user picks the colour it already shows. If it does not, giving the first text's colour to the others would take a detour through another colour.

The style commands read the family from `FontNameCombo->currentText()`. With two different fonts that box is now empty, and bold would be disabled even if both fonts have a bold face. I therefore read the families from the texts. `FontsOffer` removes duplicates, then requires each family to be listed in the box and to offer the style. The check against the list keeps the present rule for a single text, where a font missing from the list leaves all three styles disabled. Removing duplicates also keeps the repeated update cheap in the usual case where the texts share one font.

Toggling needs a single direction for the whole selection. Flipping each text's own flag would turn a bold and a regular text into a regular and a bold one, which helps nobody. Instead, the button shows checked when all the texts have the style, and a click removes the style in that case and sets it otherwise. For one bold text and one regular text, the first click makes both bold and the second makes both regular. For a single bold text, `AllHave` is true, so the style goes off, exactly as the present negation does.

The other flags must survive this. Each text still gets a copy of its own `TCardFontStyles` with one member changed, so an italic text stays italic when bold is applied to the selection. The member is chosen by name as before, with underline as the fallback. The canvas can remember only one set of styles, and I take it from the first text, which for a single text is the set just written.

For alignment, a button is checked when all the selected texts have its alignment. If one text is left aligned and another centred, none of the three buttons is checked. Clearing the check marks from code works even though the buttons share an action group, because exclusivity in Qt only stops the user from unchecking the active one. When no text is available, the marks still stay as they were.

The font name and size handlers now call `FOVView->update()` even when there is nothing to format, which costs one repaint at most. They still do not call `SetEModified`. For the size and the name, the text itself probably announces the change through the card's notifier, and I leave that path alone. The choice is still stored on the canvas even with no text selected, as the comment there says.

A test should select two texts of different sizes and check that the size box is enabled and blank, that the texts keep their sizes after `UpdateActions()`, and that choosing 24 reaches both. It should trigger bold twice on a bold and a regular text and compare the flags after each step, including an italic flag that must not change. It should also cover mixed alignments with no button checked, and a text selected together with a picture, where the boxes stay disabled. A single text should go through the same steps to show that its results are unchanged.

@@ -79,6 +79,50 @@
         if (style == TCardFontStyle::Bold ? QFontDatabase::bold(family, face) : QFontDatabase::italic(family, face))
             return true;
     return false;
+}
+
+using TCardTexts = QList<TOV_CardTextObject*>;
+
+// The texts that the font row and the text commands format: the selected objects if all of them
+// are texts, otherwise none. The list is the caller's own, since the canvas rebuilds its list on
+// every call.
+TCardTexts SelectedTexts(TOV_CardViewControl& canvas)
+{
+    TCardTexts texts;
+    for (TOV_CardObject* object : canvas.SelectedObjects()) {
+        auto* text = dynamic_cast<TOV_CardTextObject*>(object);
+        if (!text)
+            return {};
+        texts << text;
+    }
+    return texts;
+}
+
+// Whether `value` reads the same from all the texts.
+template <class TRead>
+bool AllAlike(const TCardTexts& texts, TRead value)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](TOV_CardTextObject* t) { return value(t) == value(texts.first()); });
+}
+
+// Whether all the texts have the style flag set.
+bool AllHave(const TCardTexts& texts, bool TCardFontStyles::*flag)
+{
+    return std::all_of(texts.begin(), texts.end(), [flag](TOV_CardTextObject* t) { return t->EFontStyle().*flag; });
+}
+
+// Whether the font of every text is listed in the font box and has the style; false without texts.
+bool FontsOffer(const QComboBox& fontBox, const TCardTexts& texts, TCardFontStyle style)
+{
+    QStringList families;
+    for (TOV_CardTextObject* text : texts)
+        families << text->EFontName();
+    // Texts often share a font, and this is asked again at each update.
+    families.removeDuplicates();
+    return !families.isEmpty() && std::all_of(families.cbegin(), families.cend(), [&](const QString& family) {
+        return fontBox.findText(family) >= 0 && FontFamilyOffers(family, style);
+    });
 }
 
 } // namespace
@@ -147,14 +191,14 @@
     createObjectActions();
     createTextActions();
     createLayoutActions();
-    // The boxes of the font row act on the one selected text and show its
+    // The boxes of the font row act on the selected texts and show their
     // font; the status bar shows the selection's place and size.
     FCommands.AddUpdate([this] {
-        TOV_CardTextObject* text = SingleText();
-        FontNameCombo->setEnabled(text != nullptr);
-        FontSizeCombo->setEnabled(text != nullptr);
-        ColorPickCombo1->setEnabled(text != nullptr);
-        if (text)
+        const bool hasTexts = !SelectedTexts(*FOVView).isEmpty();
+        FontNameCombo->setEnabled(hasTexts);
+        FontSizeCombo->setEnabled(hasTexts);
+        ColorPickCombo1->setEnabled(hasTexts);
+        if (hasTexts)
             showFontOfSelection();
     });
     FCommands.AddUpdate([this] { statusBarUpdate(); });
@@ -274,7 +318,7 @@
                        a->setVisible(FOVView->SelectionCount() == 1);
                        a->setEnabled(SingleText() != nullptr);
                    }});
-    // A style the font chosen in the box does not offer is not offered.
+    // A style that the font of any selected text lacks is not offered.
     const struct {
         const char* name;
         TCardFontStyle style;
@@ -286,14 +330,14 @@
         const QString which = QLatin1String(st.name);
         FCommands.Add({which, [this, which] { FontStyleExecute(which); },
                        [this, style = st.style, has = st.has](QAction* a) {
-                           TOV_CardTextObject* text = SingleText();
-                           // The family is read from the box, not from the text. If the text's
-                           // font is not in the list, the box is empty and all three styles are
-                           // disabled. A style that is not offered also shows unchecked, even when
-                           // the text has its flag set.
-                           const bool offered = text && FontFamilyOffers(FontNameCombo->currentText(), style);
+                           const TCardTexts texts = SelectedTexts(*FOVView);
+                           // The families are read from the texts, because the box is empty when
+                           // they differ. If the font of a text is not in the list, all three
+                           // styles are disabled. A style that is not offered also shows
+                           // unchecked, even when the texts have its flag set.
+                           const bool offered = FontsOffer(*FontNameCombo, texts, style);
                            a->setEnabled(offered);
-                           a->setChecked(offered && text->EFontStyle().*has);
+                           a->setChecked(offered && AllHave(texts, has));
                        },
                        true});
     }
@@ -305,19 +349,22 @@
         aligns->addAction(
             FCommands.Add({QLatin1String(name), [this, alignment = alignment] { AlignExecute(alignment); },
                            [this, alignment = alignment](QAction* a) {
-                               TOV_CardTextObject* text = SingleText();
-                               a->setEnabled(text != nullptr);
-                               // Without a selected text the check mark is left alone, so the last
-                               // alignment stays marked on the disabled buttons.
-                               if (text)
-                                   a->setChecked(text->EAlignment() == alignment);
+                               const TCardTexts texts = SelectedTexts(*FOVView);
+                               a->setEnabled(!texts.isEmpty());
+                               // Without texts to align the check mark is left alone, so the last
+                               // alignment stays marked on the disabled buttons. Texts that are
+                               // aligned differently leave all the buttons unmarked.
+                               if (!texts.isEmpty())
+                                   a->setChecked(std::all_of(
+                                       texts.begin(), texts.end(),
+                                       [alignment](TOV_CardTextObject* t) { return t->EAlignment() == alignment; }));
                            },
                            true}));
-    auto withText = [this](QAction* a) { a->setEnabled(SingleText() != nullptr); };
+    auto withText = [this](QAction* a) { a->setEnabled(!SelectedTexts(*FOVView).isEmpty()); };
     FCommands.Add({
         {QStringLiteral("SEL_FONTCOLOR"),
          {},
-         [this](QAction* a) { a->setEnabled(FOVView->ObjTree() && SingleText()); }},
+         [this](QAction* a) { a->setEnabled(FOVView->ObjTree() && !SelectedTexts(*FOVView).isEmpty()); }},
         {QStringLiteral("LABEL_FONT"), {}, withText},
     });
 }
@@ -563,10 +610,9 @@
     connect(FontNameCombo, &QComboBox::textActivated, this, [this](const QString& name) {
         if (FUpdatingBoxes)
             return;
-        if (TOV_CardTextObject* t = SingleText()) {
+        for (TOV_CardTextObject* t : SelectedTexts(*FOVView))
             t->SetEFontName(name);
-            FOVView->update();
-        }
+        FOVView->update();
         // The choice is remembered on the canvas even when no text is selected. The size box does
         // the same.
         FOVView->CurrentFontName = name;
@@ -581,23 +627,25 @@
         int size = text.trimmed().toInt(&ok);
         if (!ok)
             size = 10;
-        if (TOV_CardTextObject* t = SingleText()) {
+        for (TOV_CardTextObject* t : SelectedTexts(*FOVView))
             t->SetEFontSize(size);
-            FOVView->update();
-        }
+        FOVView->update();
         FOVView->CurrentFontSize = size;
     });
     connect(ColorPickCombo1, &TColorPickCombo::colorChanged, this, [this] {
         if (FUpdatingBoxes)
             return;
-        if (TOV_CardTextObject* t = SingleText()) {
-            t->SetEFontColor(ColorPickCombo1->ActiveGPColor());
-            // Read back from the text and not from the box, so the canvas remembers the colour as
-            // the text holds it. Without a selected text nothing is remembered.
-            FOVView->CurrentFontColor = t->EFontColor();
-            SetEModified(true);
-            FOVView->update();
-        }
+        const TCardTexts texts = SelectedTexts(*FOVView);
+        if (texts.isEmpty())
+            return;
+        const auto color = ColorPickCombo1->ActiveGPColor();
+        for (TOV_CardTextObject* t : texts)
+            t->SetEFontColor(color);
+        // Read back from a text and not from the box, so the canvas remembers the colour as the
+        // text holds it. Without texts to colour nothing is remembered.
+        FOVView->CurrentFontColor = texts.first()->EFontColor();
+        SetEModified(true);
+        FOVView->update();
     });
     // A font that is not in the list gives -1, which leaves the box empty.
     const int arial = FontNameCombo->findText(FOVView->CurrentFontName);
@@ -721,20 +769,25 @@
 
 void TFormCardDesigner::showFontOfSelection()
 {
-    TOV_CardTextObject* text = SingleText();
-    if (!text)
+    const TCardTexts texts = SelectedTexts(*FOVView);
+    if (texts.isEmpty())
         return;
-    // Setting the size would otherwise run its handler and write the value back into the text as
-    // if the user had entered it.
+    // The font and size boxes show what the texts have in common and are empty where they differ.
+    TOV_CardTextObject* first = texts.first();
+    const bool oneFont = AllAlike(texts, [](TOV_CardTextObject* t) { return t->EFontName(); });
+    const bool oneSize = AllAlike(texts, [](TOV_CardTextObject* t) { return t->EFontSize(); });
+    // Setting the size would otherwise run its handler and write the value back into the texts as
+    // if the user had entered it; an empty box would even make them all size 10.
     FUpdatingBoxes = true;
     // This runs with every timer update, so an open list and a size field being typed in are left
     // alone. Otherwise the user's entry would be replaced by the old value within 150 ms.
     if (!FontNameCombo->view()->isVisible())
-        FontNameCombo->setCurrentIndex(FontNameCombo->findText(text->EFontName()));
+        FontNameCombo->setCurrentIndex(oneFont ? FontNameCombo->findText(first->EFontName()) : -1);
     if (!FontSizeCombo->view()->isVisible() && !FontSizeCombo->lineEdit()->hasFocus())
-        FontSizeCombo->setCurrentText(QString::number(text->EFontSize()));
-    if (ColorPickCombo1->ActiveGPColor() != text->EFontColor() && !ColorPickCombo1->view()->isVisible())
-        ColorPickCombo1->SetActiveGPColor(text->EFontColor());
+        FontSizeCombo->setCurrentText(oneSize ? QString::number(first->EFontSize()) : QString());
+    // The colour box always holds a colour, so it shows that of the first text.
+    if (ColorPickCombo1->ActiveGPColor() != first->EFontColor() && !ColorPickCombo1->view()->isVisible())
+        ColorPickCombo1->SetActiveGPColor(first->EFontColor());
     FUpdatingBoxes = false;
 }
 
@@ -1019,33 +1072,40 @@
 
 void TFormCardDesigner::FontStyleExecute(const QString& which)
 {
-    TOV_CardTextObject* text = SingleText();
-    if (!text)
+    const TCardTexts texts = SelectedTexts(*FOVView);
+    if (texts.isEmpty())
         return;
-    // Works on a copy of all three flags and switches just one, so the other styles of the text
-    // are kept. Any name other than bold or italic counts as underline.
-    TCardFontStyles s = text->EFontStyle();
+    // Any name other than bold or italic counts as underline.
+    bool TCardFontStyles::*flag = &TCardFontStyles::underline;
     if (which == QLatin1String("CARD_FONT_BOLD"))
-        s.bold = !s.bold;
+        flag = &TCardFontStyles::bold;
     else if (which == QLatin1String("CARD_FONT_ITALIC"))
-        s.italic = !s.italic;
-    else
-        s.underline = !s.underline;
-    text->SetEFontStyle(s);
-    // The canvas remembers the full set of styles, in the way connectBoxes remembers the font name
-    // and size.
-    FOVView->CurrentFontStyles = s;
-    text->UpdateObject();
+        flag = &TCardFontStyles::italic;
+    // The texts all go the same way: the style is taken away if all of them have it, otherwise all
+    // of them get it. This matches the check mark of the command.
+    const bool on = !AllHave(texts, flag);
+    for (TOV_CardTextObject* text : texts) {
+        // Works on a copy of all three flags and sets just one, so the other styles of the text
+        // are kept.
+        TCardFontStyles s = text->EFontStyle();
+        s.*flag = on;
+        text->SetEFontStyle(s);
+        text->UpdateObject();
+    }
+    // The canvas remembers the full set of styles of the first text, in the way connectBoxes
+    // remembers the font name and size.
+    FOVView->CurrentFontStyles = texts.first()->EFontStyle();
     SetEModified(true);
     FOVView->update();
 }
 
 void TFormCardDesigner::AlignExecute(TAlignment alignment)
 {
-    TOV_CardTextObject* text = SingleText();
-    if (!text)
+    const TCardTexts texts = SelectedTexts(*FOVView);
+    if (texts.isEmpty())
         return;
-    text->SetEAlignment(alignment);
+    for (TOV_CardTextObject* text : texts)
+        text->SetEAlignment(alignment);
     // Remembered on the canvas only when a text was there to align, because the method has
     // returned otherwise.
     FOVView->CurrentAlignment = alignment;
